The test for the process's own locale accepts wrong dates. It passes a short date pattern that repeats a field, and a saved date written month first or with a month name. It should reject these, because saved dates must not depend on the system's order.

The test checks ShortDatePattern with a regular expression whose three groups each accept dd, MM or yyyy independently. Only the separator is tied down, through \2, so dd/MM/dd matches although it has no year. Outside the en_US branch, the saved text gets three checks: two separators, no space, and a read-back through facts.SavedDatePattern. That read-back is the weak one, because FormatShortDate writes with the same pattern and a wrong pattern therefore cancels itself out. The comment says that day 12 and month 3 make a swapped order show up, but nothing in these checks makes that true.

Suppose SavedDatePattern were MM/dd/yyyy. The text would be 03/12/2026, which has two slashes and no space and reads back as 12 March, so all three checks pass. With dd/MMM/yyyy the text would be something like 12/Mar/2026, and it passes as well. I want the expected pattern worked out apart from SavedDatePattern. A pattern that starts with yyyy is saved as it is shown, and any other is saved as dd, MM, yyyy around DateSeparator. This agrees with the header, which promises that every team file is day-first or year-first. For a shown MM/dd/yyyy the expectation becomes dd/MM/yyyy, so the swapped pattern fails.

I also build the expected text by putting 2026, 03 and 12 into that pattern and compare it with what FormatShortDate returns. This pins the digits as well as the order without using date formatting for the expectation. A regular expression for digits alone would catch Mar but would still accept 03/12/2026. A fixed 12/03/2026 would be wrong for year-first locales, where yyyy-MM-dd has to give 2026-03-12.

For the shown pattern, negative lookaheads on \1 and \3 are enough to stop a field from appearing twice. Month-first order stays valid there, since MM/dd/yyyy is a legitimate pattern on screen. The separator count, the space check and the read-back all stay, because reading back is still a useful property in its own right.

@@ -59,14 +59,23 @@
         // ApplySystemLocale must run before Locale() so that the facts come from the environment.
         environment::ApplySystemLocale();
         const auto& facts = environment::Locale();
-        // The backreference \2 forces both separators to be the same character.
-        QVERIFY2(
-            QRegularExpression("^(dd|MM|yyyy)(.)(dd|MM|yyyy)\\2(dd|MM|yyyy)$").match(facts.ShortDatePattern).hasMatch(),
-            qPrintable(facts.ShortDatePattern));
+        // The backreference \2 forces both separators to be the same character; the lookaheads
+        // on \1 and \3 keep a field from appearing twice, as in dd/MM/dd.
+        const QRegularExpression numeric("^(dd|MM|yyyy)(.)(?!\\1)(dd|MM|yyyy)\\2(?!\\1|\\3)(dd|MM|yyyy)$");
+        QVERIFY2(numeric.match(facts.ShortDatePattern).hasMatch(), qPrintable(facts.ShortDatePattern));
         // Day 12 and month 3 differ, so a swapped order shows up; under en_US the saved text is
         // 12/03/2026.
         const QDate date(2026, 3, 12);
         const std::string text = environment::FormatShortDate(date);
+        // Reading back uses the pattern the text was written with, so it cannot show a wrong
+        // pattern. The expected one is worked out here: year first as shown, else day first.
+        const QString savedPattern = facts.ShortDatePattern.startsWith("yyyy")
+            ? facts.ShortDatePattern
+            : QString("dd%1MM%1yyyy").arg(QChar(QLatin1Char(facts.DateSeparator)));
+        QCOMPARE(facts.SavedDatePattern, savedPattern);
+        QString expected = savedPattern;
+        expected.replace("yyyy", "2026").replace("MM", "03").replace("dd", "12");
+        QCOMPARE(text, expected.toStdString());
         QCOMPARE(int(std::count(text.begin(), text.end(), facts.DateSeparator)), 2);
         QVERIFY(text.find(' ') == std::string::npos);
         QCOMPARE(QDate::fromString(QString::fromStdString(text), facts.SavedDatePattern), date);
